The callbacks in the helper model each write out their own handling of a model that may already be gone. The same lock-and-test appears in the component callbacks, the tasks posted by the server, the audio controller's address query, and the menu and pairing actions. `menuActions` even has a private wrapper for it that cannot take a parameter, so one action is written by hand. Please express this rule once and use it in those places, so each callback shows just its own work and its answer without a model. Behaviour must stay exactly the same.

The components, the server and the interface all hold callbacks into the model, and the model must not be kept alive by them. Each callback therefore captures a `std::weak_ptr<HelperModel>`, calls `lock()`, and works only when the result is not null. That rule is right. The awkward part is that every callback spells it out again, so most of the short bodies are half ceremony.

The repetition has two shapes. `displays_->onChange`, `mover_->onChange`, `curtain_->onChange`, `requests_->onHello`, the posted server tasks and half of the menu actions do something or do nothing. `deviceDisplays`, `requests_->version`, the hosts query given to `audio_->attach` and the key text in `pairingActions` must return a value, so each also names an answer for the case where the model is gone. These answers differ: an empty set, `"0"`, a list with `loopbackAddress`, and an empty string.

`menuActions` shows that the need was already felt there. Its local lambda `with` turns work on a `HelperModel&` into a guarded callback. It is confined to that function, though, and the lambda it returns takes no arguments. `setStartsAtLogin` receives a `bool`, so it falls outside `with` and repeats the lock by hand, and a comment has to explain why.

The natural step is to lift that idea to file level and remove its limitation. I put two small function templates in the anonymous namespace, next to `loopbackAddress`. `whileAlive` wraps work without a result and forwards whatever arguments the callback receives. `whileAliveOr` wraps work that returns a value and takes the fallback as an ordinary parameter, so the answer for a missing model stands at the place where the callback is made.

I considered a single template that returns a default-constructed value when the model is gone. That would suit the empty set and the empty key text, but it would be wrong for the version, which must be `"0"`, and for the hosts, which must still contain the loopback address. Those two would need an exception, or their answers would silently change. An explicit fallback costs a few characters and keeps all four cases alike.

A private member function would be the other obvious home, but it would have to be declared in the header for something that matters to this file alone. Free templates avoid that. They also need no special access: they touch only the `weak_ptr` and call `work`. The lambdas passed as `work` are written inside member functions of `HelperModel`, so they can still use `published_`, `curtain_` or `pairingKey_` through the reference they receive.

Lifetime is the point that must not slip. In the present lines `self` is a strong reference that lives until the guarded body ends. In the helpers the `shared_ptr` is declared in the `if` condition, so it lives through the call to `work(*self, ...)` as well. Handing the work a plain reference is therefore safe for as long as the work runs, and no strong reference is stored in the callback, so no ownership cycle appears.

The posted server tasks need some care about when the lock happens. Today the outer callback only posts, and the inner lambda calls `weak.lock()` when the main loop runs it. If the outer callback were wrapped instead, the lock would move to the caller's thread. I keep the outer lambdas and wrap only the inner task, so `asio::post(mainLoop, whileAlive(weak, ...))` copies the weak pointer when posting and tests it when the task runs.

The session end task also captures `mainLoop` a second time, just to pass it to `asio::co_spawn`. With a `HelperModel&` at hand it can use `m.mainLoop_`, which is the executor that the capture was copied from. The listener error keeps its copy of `error.what()` in the capture of the inner lambda. That text is still copied before the callback returns, as the comment above it demands.

Two concrete calls show that results do not move. Suppose the interface calls `setStartsAtLogin(true)` on a live model. Under the present lines the handwritten lambda locks and calls `self->setStartsAtLogin(true)`. Under the new lines the pack in `whileAlive` holds the single value `true`, and the work calls `m.setStartsAtLogin(true)`. With the model gone, both versions return without doing anything.

For the value form, take the hosts query after the model is destroyed. Today the lock fails and the lambda builds a vector containing `"127.0.0.1"`. With `whileAliveOr` that vector is made when the callback is created, and a copy of it is returned on each such call, so the audio controller receives the same single address. The key text behaves in the same way: an empty `std::string` without a model, and the current text of `pairingKey_` with one. Since the key is read inside the work, the same callback still shows a new key after a reset.

Arguments pass through as `const auto&`, which fits the uses here: a device model already received as `const std::string&`, and a `bool`. None of the wrapped work modifies or takes ownership of what it gets, so perfect forwarding would add noise without a benefit. `deviceDisplays` is assigned to both the mover and the curtain, so the wrapped callback must be copyable. It is, because it holds a weak pointer, an empty set and a lambda without captures.

The helpers call their work synchronously, so they are not meant for a callback that is itself a coroutine and suspends: the reference would outlive the lock. The session end task stays on the safe side of this in the same way as before, since it just starts the coroutine with `co_spawn` and returns. I state in the comment on the helpers that the lock lasts for the duration of `work`, so that the limit is clear to the next person who uses them.

Nothing changes for callers: `menuActions` and `pairingActions` still return the same structures with callbacks of the same signatures, and the application's interface code reaches the model through them. Existing tests should pass unchanged. If I add a check, it should keep the menu and pairing actions, release the model, and then call them. The key text must be empty, and restoring, lifting the curtain, changing the login setting and resetting must all return quietly. A second check could call `setStartsAtLogin` with both values on a live model, because that is the action whose argument now travels through the shared wrapper.

@@ -30,6 +30,24 @@
 // First address the server listens on, and the fallback the audio controller gets when the model
 // is gone.
 constexpr const char* loopbackAddress = "127.0.0.1";
+
+// Makes a callback that holds the model weakly. While the model exists, a call keeps it locked for
+// the duration of `work`; once it is gone, the call does nothing.
+template <typename Work>
+auto whileAlive(std::weak_ptr<HelperModel> weak, Work work) {
+  return [weak = std::move(weak), work = std::move(work)](const auto&... arguments) {
+    if (auto self = weak.lock()) work(*self, arguments...);
+  };
+}
+
+// The same for work with a result: once the model is gone, the call returns `fallback`.
+template <typename Result, typename Work>
+auto whileAliveOr(std::weak_ptr<HelperModel> weak, Result fallback, Work work) {
+  return [weak = std::move(weak), fallback = std::move(fallback), work = std::move(work)]() -> Result {
+    if (auto self = weak.lock()) return work(*self);
+    return fallback;
+  };
+}
 
 }  // namespace
 
@@ -123,46 +141,33 @@
   std::weak_ptr<HelperModel> weak = weak_from_this();
 
   // 9. Component callbacks, each holding the model weakly.
-  displays_->onChange = [weak] {
+  displays_->onChange = whileAlive(weak, [](HelperModel& m) {
     // The curtain is refreshed along with the summary because the set of device displays it asks
     // for may have just changed.
-    if (auto self = weak.lock()) {
-      self->refreshDisplaySummary();
-      self->curtain_->refresh();
-    }
-  };
-  mover_->onChange = [weak] {
-    if (auto self = weak.lock()) {
-      self->published_.movedWindowCount = static_cast<int>(self->mover_->moved().size());
-      self->publish();
-    }
-  };
+    m.refreshDisplaySummary();
+    m.curtain_->refresh();
+  });
+  mover_->onChange = whileAlive(weak, [](HelperModel& m) {
+    m.published_.movedWindowCount = static_cast<int>(m.mover_->moved().size());
+    m.publish();
+  });
   // One query shared by the mover and the curtain. It is evaluated at each call, so both see the
   // current set and not the one from launch; once the model is gone the set is empty.
-  auto deviceDisplays = [weak]() -> std::set<DisplayID> {
-    if (auto self = weak.lock()) return self->displays_->displayIDs();
-    return {};
-  };
+  auto deviceDisplays = whileAliveOr(weak, std::set<DisplayID>{},
+                                     [](HelperModel& m) { return m.displays_->displayIDs(); });
   mover_->deviceDisplays = deviceDisplays;
   curtain_->ambrixDisplays = deviceDisplays;
-  curtain_->onChange = [weak] {
-    if (auto self = weak.lock()) {
-      self->published_.curtainOn = self->curtain_->isOn();
-      self->publish();
-    }
-  };
+  curtain_->onChange = whileAlive(weak, [](HelperModel& m) {
+    m.published_.curtainOn = m.curtain_->isOn();
+    m.publish();
+  });
   // A session can be listed before its hello arrives, so the connected names are rebuilt here,
   // when the device model becomes known.
-  requests_->onHello = [weak](const std::string& deviceModel) {
-    if (auto self = weak.lock()) {
-      self->rememberDevice(deviceModel);
-      self->refreshConnectedDevices();
-    }
-  };
-  requests_->version = [weak]() -> std::string {
-    if (auto self = weak.lock()) return self->version();
-    return "0";
-  };
+  requests_->onHello = whileAlive(weak, [](HelperModel& m, const std::string& deviceModel) {
+    m.rememberDevice(deviceModel);
+    m.refreshConnectedDevices();
+  });
+  requests_->version = whileAliveOr(weak, std::string("0"), [](HelperModel& m) { return m.version(); });
 
   // 10, 11. Windows an earlier run left moved go back.
   published_.movedWindowCount = static_cast<int>(mover_->moved().size());
@@ -176,10 +181,8 @@
   if (audio_) {
     // Comes after the first refresh, because `listenAddresses` reads the published address that
     // the refresh fills in.
-    audio_->attach(pairingKey_, [weak]() -> std::vector<std::string> {
-      if (auto self = weak.lock()) return self->listenAddresses();
-      return {loopbackAddress};
-    });
+    audio_->attach(pairingKey_, whileAliveOr(weak, std::vector<std::string>{loopbackAddress},
+                                             [](HelperModel& m) { return m.listenAddresses(); }));
   }
 
   // 14. The timers.
@@ -229,23 +232,21 @@
                                                    durationOfSeconds(options_.idleTimeout), handler,
                                                    serverOptions);
   server->onSessionStart = [weak, mainLoop = mainLoop_](std::shared_ptr<LinkSession> session) {
-    asio::post(mainLoop, [weak, session] {
-      if (auto self = weak.lock()) self->sessionStarted(session);
-    });
+    asio::post(mainLoop, whileAlive(weak, [session](HelperModel& m) { m.sessionStarted(session); }));
   };
   // The exception is ignored: a session that failed is undone in the same way as one that closed
   // normally.
   server->onSessionEnd = [weak, mainLoop = mainLoop_](std::shared_ptr<LinkSession> session, std::exception_ptr) {
-    asio::post(mainLoop, [weak, session, mainLoop] {
-      if (auto self = weak.lock()) asio::co_spawn(mainLoop, self->sessionEnded(session), asio::detached);
-    });
+    asio::post(mainLoop, whileAlive(weak, [session](HelperModel& m) {
+      asio::co_spawn(m.mainLoop_, m.sessionEnded(session), asio::detached);
+    }));
   };
   server->onListenerError = [weak, mainLoop = mainLoop_](const std::string& address, const NetworkError& error) {
     // The error is only borrowed for the duration of the callback, so its text is copied into the
     // posted task.
-    asio::post(mainLoop, [weak, address, text = std::string(error.what())] {
-      if (auto self = weak.lock()) self->listenerFailed(address, text);
-    });
+    asio::post(mainLoop, whileAlive(weak, [address, text = std::string(error.what())](HelperModel& m) {
+      m.listenerFailed(address, text);
+    }));
   };
   server_ = std::move(server);
 }
@@ -429,21 +430,12 @@
 MenuActions HelperModel::menuActions(std::function<void()> showPairing, std::function<void()> showAccessibility,
                                      std::function<void()> quit) {
   std::weak_ptr<HelperModel> weak = weak_from_this();
-  // Turns work on the model into a callback without arguments that does nothing once the model is
-  // gone. `setStartsAtLogin` takes a parameter, so it is written out below.
-  auto with = [weak](auto work) {
-    return [weak, work] {
-      if (auto self = weak.lock()) work(*self);
-    };
-  };
   MenuActions actions;
   actions.showPairing = std::move(showPairing);
   actions.showAccessibility = std::move(showAccessibility);
-  actions.restoreWindows = with([](HelperModel& m) { m.restoreAllWindows(); });
-  actions.liftCurtain = with([](HelperModel& m) { m.liftCurtain(); });
-  actions.setStartsAtLogin = [weak](bool enabled) {
-    if (auto self = weak.lock()) self->setStartsAtLogin(enabled);
-  };
+  actions.restoreWindows = whileAlive(weak, [](HelperModel& m) { m.restoreAllWindows(); });
+  actions.liftCurtain = whileAlive(weak, [](HelperModel& m) { m.liftCurtain(); });
+  actions.setStartsAtLogin = whileAlive(weak, [](HelperModel& m, bool enabled) { m.setStartsAtLogin(enabled); });
   actions.quit = std::move(quit);
   return actions;
 }
@@ -453,13 +445,8 @@
 PairingActions HelperModel::pairingActions() {
   std::weak_ptr<HelperModel> weak = weak_from_this();
   return PairingActions{
-      [weak]() -> std::string {
-        auto self = weak.lock();
-        return self ? keyText(self->pairingKey_) : std::string();
-      },
-      [weak] {
-        if (auto self = weak.lock()) self->resetPairing();
-      }};
+      whileAliveOr(weak, std::string(), [](HelperModel& m) { return keyText(m.pairingKey_); }),
+      whileAlive(weak, [](HelperModel& m) { m.resetPairing(); })};
 }
 
 // ---- sessions and requests ------------------------------------------------------------------
